A simulated meter changes its primary address only when the bus address record comes first in a data send. If a master puts another record in front, such as a new date and time, or begins with idle filler bytes, the meter still acknowledges the frame but keeps its old address. The master then believes in a change that never happened. An address record should take effect wherever it follows records of known length. Data sends that begin with the address record must keep their present result, and so must the acknowledgement.

applyUserData decides whether a data send changes the primary address. It requires f.ci to be ciDataSend and then checks fixed positions: d[0] must be difInt8, d[1] must be vifBusAddress, and d[2] must be at most maxPrimary. The function therefore assumes that the address record opens the data. In handle, the acknowledgement follows the call whatever applyUserData did, as long as the frame was not a broadcast. A master that sends the address record in second place gets an E5 and has no hint that the record was ignored.

The user data of such a frame is a sequence of records. Each has a DIF with optional extensions, a VIF with optional extensions, and then data whose length follows from the DIF. Take the data 04 6D 1E 0A 21 35 01 7A 05, a date and time followed by the new address 5. Today d[0] is 04, the comparison with difInt8 fails, and the meter stays where it was. With a walk over the records, DIF 04 gives four data bytes, so the next record begins at 01 7A 05 and the meter moves to address 5.

A tempting shortcut is to search the data for the byte pair 01 7A. I reject it because those two bytes can just as well occur inside the value of another record, and the meter would then move to an address that nobody wrote. Only a walk that knows each record's length can tell a record header from a value. The price is a small table of lengths indexed by the low nibble of the DIF, plus the handling of extension bytes. Both belong next to the existing DIF and VIF constants.

Two codings do not fit the table. Low nibble D means variable length, where the first data byte is itself a length: up to BF it counts characters, and from C0 to EF its low nibble counts the bytes of a number. I leave larger values unsupported and end the search there. Low nibble F marks special functions. Of these, 2F is an idle filler that stands alone, so I step over it by one byte. The others, including manufacturer data, end the search, because what follows them cannot be read as ordinary records.

The search also ends at a plain-text VIF, 7C with or without the extension bit, since the unit text it brings makes the position of the data uncertain. It ends when a record is cut off by the end of the frame as well. In all these cases, giving up is better than guessing, because a wrong guess would move the meter to a random address. Whatever address record stood earlier has already been found by then, so junk at the tail of the data does no harm.

Frames that work today must give the same result. With 01 7A 05 at the start, the walk finds a one-byte value at once and returns 5, whatever follows. For 01 7A 05 01 7A 06 the present code takes 5, so I let the first address record decide and do not apply later ones. For the same reason, a first address record with a value above maxPrimary ends the search without a change, even if a valid one follows. The match itself stays exact: a DIF or VIF with its extension bit set is not an address change, just as now.

The result depends only on the frame and not on the meter. I therefore want to compute it once in handle, before the lock is taken, and let each addressed meter take the value in the SND_UD branch. A broadcast to many meters then does not walk the same bytes again for every one of them, and nothing extra happens while mu_ is held. The existing conditions in the loop still decide which meters act, and a frame with any other CI yields no address at all.

The acknowledgement stays as it is. It confirms that the frame arrived, and a meter that receives records it cannot use still acknowledges them here. The simulator's serving code passes each received frame to handle and takes back the answer bytes, so the signature and the returned bytes of a data send do not change. What the master can notice is that the meter answers at the new address afterwards.

A test should send the date and address pair above and then check that a request to address 5 is answered while the old address is silent. Further cases worth pinning down are 2F 2F 01 7A 05, a variable-length text such as 0D 78 03 41 42 43 before the address record, a value that contains 01 7A without being a record, and a record whose data is cut short. The two-address frame should still end at 5.

@@ -1,4 +1,8 @@
 #include "sim/mbus_bus.hpp"
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace korvane::sim::mbus {
 
@@ -22,9 +26,16 @@
 constexpr uint8_t ciDataSend = 0x51;
 constexpr uint8_t ciSelect = 0x52;
 constexpr size_t selectionLength = 8;
-// The one record of a primary-address change: DIF 8-bit integer, VIF bus address.
+// A data send is a row of records: DIF and VIF, each extended while bit 7 is
+// set, then the data. DIF 8-bit integer with VIF bus address changes the
+// primary address.
+constexpr uint8_t extensionBit = 0x80;
 constexpr uint8_t difInt8 = 0x01;
+constexpr uint8_t difFiller = 0x2F;  // a single byte between records
 constexpr uint8_t vifBusAddress = 0x7A;
+constexpr uint8_t vifPlainText = 0x7C;
+// Data bytes by the low nibble of the DIF; D brings its own length, F has none.
+constexpr std::array<uint8_t, 16> codedLengths = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 0};
 
 bool addressed(const Meter& m, uint8_t a) {
   if (a <= maxPrimary) return m.primary() == a;
@@ -32,12 +43,52 @@
   return a == addrBroadcastReply || a == addrBroadcast;
 }
 
-void applyUserData(Meter& m, const Frame& f) {
-  const Bytes& d = f.data;
-  if (f.ci == ciDataSend && d.size() >= 3 && d[0] == difInt8 && d[1] == vifBusAddress &&
-      d[2] <= maxPrimary) {
-    m.setPrimary(d[2]);
+// The length of the DIF or VIF that starts `d`, extensions included; more
+// than d.size() when it is cut off.
+size_t blockLength(std::span<const uint8_t> d) {
+  size_t n = 0;
+  while (n < d.size() && (d[n] & extensionBit) != 0) ++n;
+  return n + 1;
+}
+
+// The length of a record's data at the start of `data`; nullopt when unknown.
+std::optional<size_t> dataLength(uint8_t dif, std::span<const uint8_t> data) {
+  const uint8_t coding = dif & 0x0F;
+  if (coding == 0x0F) return std::nullopt;
+  if (coding != 0x0D) return codedLengths[coding];
+  if (data.empty() || data[0] >= 0xF0) return std::nullopt;
+  // Up to BF the length byte counts characters, above that its low nibble
+  // counts the bytes of a number.
+  const size_t lvar = data[0];
+  return 1 + (lvar < 0xC0 ? lvar : lvar & 0x0F);
+}
+
+// The primary address a data send writes: the first bus address record
+// counts. The search ends at a record whose length is unknown or cut off.
+std::optional<uint8_t> writtenPrimary(const Frame& f) {
+  if (f.ci != ciDataSend) return std::nullopt;
+  std::span<const uint8_t> d = f.data;
+  while (!d.empty()) {
+    const uint8_t dif = d[0];
+    if (dif == difFiller) {
+      d = d.subspan(1);
+      continue;
+    }
+    const size_t vifAt = blockLength(d);
+    if (vifAt >= d.size()) return std::nullopt;
+    const uint8_t vif = d[vifAt];
+    const size_t dataAt = vifAt + blockLength(d.subspan(vifAt));
+    if (dataAt > d.size() || (vif & ~extensionBit) == vifPlainText) return std::nullopt;
+    const auto data = d.subspan(dataAt);
+    const auto length = dataLength(dif, data);
+    if (!length || *length > data.size()) return std::nullopt;
+    if (dif == difInt8 && vif == vifBusAddress) {
+      if (data[0] > maxPrimary) return std::nullopt;
+      return data[0];
+    }
+    d = data.subspan(*length);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +99,7 @@
   if ((f.c & cDirectionMask) != cFromMaster) return {};
   const uint8_t fn = f.c & 0x0F;
   const bool answers = f.a != addrBroadcast;
+  const std::optional<uint8_t> newPrimary = writtenPrimary(f);
   const auto uptime =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
 
@@ -73,7 +125,7 @@
       if (answers && !m.noData())
         out.push_back(m.answer(f.c, uptime, std::chrono::system_clock::now()));
     } else if (f.isLong && fn == fnSndUd) {
-      applyUserData(m, f);
+      if (newPrimary) m.setPrimary(*newPrimary);
       if (answers) out.push_back({ack});
     }
   }
